When document information is appended to a finished PDF, the new trailer drops the file identifier that the old trailer may hold. A reader takes the newest trailer, so the file seems to have lost its identity. The new trailer should repeat the old `/ID` array unchanged. A file without a readable one should still get its update, with no `/ID` in it.

The trailer that `PdfInfoUpdate` writes has four entries: `/Size`, `/Root`, `/Info` and `/Prev`. An incremental update should carry over the other entries of the trailer it supersedes, and `/ID` is the one that matters here. Readers and document systems use its first string to recognise a file across revisions. They normally look for it in the newest trailer and do not search back through `/Prev`, so a file that had an identifier appears to have none after the update. Nothing in the present lines looks for the key, so the loss is silent.

I copy the array as it stands, brackets included, and do not build a new one. The format intends the second string to change when a file is updated, but a fresh value would need a digest of the contents, and this function receives just the tail of the file. Keeping both strings preserves the permanent first one, which is the main point. `ReferenceAfter` cannot do this job, because it expects two numbers and an `R`, so a small sibling, `ArrayAfter`, takes the same kind of arguments and returns the array text.

Finding the end of the array needs some care. The identifiers are usually hexadecimal strings, where the first `]` is the right one, but the format also allows literal strings in parentheses, and these may contain a bracket. The scan therefore counts parentheses and skips the character after a backslash, and it accepts `]` only at depth zero. It does not handle an array inside the array, which `/ID` does not have. If the key is missing, is not followed by `[`, or the array never closes, `ArrayAfter` returns false and the entry is left out. I do not want that case to give an empty result, because an identifier is optional and such files get their information today.

Take an old trailer with `/ID [ <0A1B> <0A1B> ]`. Today the new trailer goes straight from the `/Prev` line to `>>`. With the change, the line `/ID [ <0A1B> <0A1B> ]` stands between them. With `/ID [(a]b) (c\)d)]`, stopping at the first bracket would give the broken text `[(a]`. The scan is at depth one when it reaches that bracket, so it goes on, steps over the escaped parenthesis and returns the whole array. For a trailer without `/ID`, the bytes written are the same as now.

The offsets are not disturbed, since the new line comes after the `xref` section and `xrefOffset` is already computed when the trailer is written. The comment at the top lists what is read from the old trailer, so it has to mention the identifier too. A test should pin down the hexadecimal case, the literal strings with a bracket and an escaped parenthesis, and an unclosed array that still yields an update without `/ID`. It should also check that the number after `startxref` still points at the `xref` keyword.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes that, appended to a finished PDF, give it an information dictionary without
  * rewriting what is there. PdfInfoUpdate finds the last trailer in the file's tail and reads from
- * it the object count, the root reference and the old cross-reference offset. It then writes a new
+ * it the object count, the root reference, the old cross-reference offset and, where there is one,
+ * the file identifier, which the new trailer repeats. It then writes a new
  * object, a cross-reference section for that object and a trailer that points back to the old one.
  * All offsets assume that the update is appended exactly at AFileSize; an empty result means the
  * tail could not be read.
@@ -48,6 +49,32 @@
   if (end >= ADict.size() || ADict[end] != 'R') return false;
   ARef = std::to_string(object) + " " + std::to_string(generation) + " R";
   return true;
+}
+
+// "/ID [<0A1B> <0A1B>]" in the trailer: the array as it stands, brackets included. It may hold
+// strings of both forms but no other array; false when there is none or it does not end.
+bool ArrayAfter(std::string_view ADict, std::string_view AKey, std::string& AArray) {
+  const size_t key = ADict.find(AKey);
+  if (key == std::string_view::npos) return false;
+  size_t start = key + AKey.size();
+  while (start < ADict.size() && IsPdfSpace(ADict[start])) ++start;
+  if (start >= ADict.size() || ADict[start] != '[') return false;
+  // A bracket between parentheses belongs to a literal string and does not end the array.
+  int depth = 0;
+  for (size_t at = start + 1; at < ADict.size(); ++at) {
+    const char c = ADict[at];
+    if (c == '\\') {
+      ++at;  // the escaped character counts for nothing
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ']' && depth == 0) {
+      AArray = std::string(ADict.substr(start, at - start + 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // An empty value leaves its key out. With AText false the value goes between parentheses
@@ -106,8 +133,11 @@
   std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", objectOffset);
   update += "xref\n" + std::to_string(object) + " 1\n" + entry;
   update += "trailer\n<<\n/Size " + std::to_string(object + 1) + "\n/Root " + root + "\n/Info " +
-            std::to_string(object) + " 0 R\n/Prev " + std::to_string(previous) + "\n>>\nstartxref\n" +
-            std::to_string(xrefOffset) + "\n%%EOF\n";
+            std::to_string(object) + " 0 R\n/Prev " + std::to_string(previous) + "\n";
+  // Readers look for the identifier in the newest trailer, so it has to be repeated there.
+  std::string id;
+  if (ArrayAfter(dict, "/ID", id)) update += "/ID " + id + "\n";
+  update += ">>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   return update;
 }
 
